Every sprite from GameArt::Icon is named "icon", whichever pictogram it shows. Sprite names serve logs and lookups, so there a pause icon cannot be told from a star or a lock without inspecting the shape, while slice looks already carry individual names.

Each IconKind, including None, should give its sprite a distinct, readable name: the prefix "icon_" followed by the pictogram in lower-case words joined by underscores, such as "icon_sound_off". A value outside the enum should still get a usable name. The plain name "icon" goes away; the icons' shape and colours must stay as they are.

GameArt::Icon receives an IconKind, stores it in s.shape.icon and sets s.name to the literal "icon". The kind therefore reaches the shape, but the name ignores it. The comment in Sprite.h says that the name is for logs and lookups, and for those two purposes all the icons currently look the same. The cause is just that one constant assignment, because the information needed for a better name is already in the function's parameter.

Two calls show the effect. GameArt::Icon(IconKind::Video) and GameArt::Icon(IconKind::Star) both return a sprite named "icon" today, although their shape.icon values differ. With the new naming the first is "icon_video" and the second is "icon_star". Both kinds are really in use: the game interface draws the video pictogram, and the in-app review sheet draws a row of stars.

The name has to come from a mapping, since C++ offers no standard way to turn an enumerator into text in the language version this code appears to use. I could let callers pass a name, but that would change a signature declared in GameArt.h, and each caller would then have to invent its own spelling. Appending the numeric value of the enum would be shorter, yet "icon_10" tells a reader of a log little, and the number would shift if somebody inserted an enumerator. A readable word for each kind is worth the extra lines.

For the mapping I prefer a switch to an array like LOOKS. A look is identified by its position, so a table suits it, whereas IconKind already has named values. An array indexed by the enum would silently attach wrong names if the enumerators were reordered. A switch ties each word to its enumerator, and without a default label the usual compiler warning for unhandled enumerators can point out a pictogram that is added later without a name. The function belongs in the unnamed namespace, because only GameArt::Icon needs it and no header has to declare it.

For the spelling I use lower-case words with underscores, so IconKind::SoundOff gives "icon_sound_off" and IconKind::VibrateOn gives "icon_vibrate_on". The prefix keeps the icons together as a family, in the way that "slice_" does for the looks. The looks keep their capitals because they reuse names such as "Coral" from LOOKS, but an icon has no such display name to reuse.

Two edge cases need an answer. IconKind::None is a legitimate enumerator and the default of ShapeDesc::icon, so it gets "icon_none" like any other kind. A value cast from an integer outside the enumerators matches no case, and control must not run off the end of a function that returns a pointer. A final return after the switch yields "unknown", so such a sprite is called "icon_unknown" and the std::string is always built from a valid literal.

The visible result must not move. Only the name assignment in GameArt::Icon changes, while shape.kind, shape.icon and shape.fill are set as before. ShapeDesc.h describes the shape as what the texture cache keys on, so the new names should not create additional textures. Sprite's defaulted operator== does compare names, but two icons of the same kind still receive the same name, and two of different kinds were already unequal through shape.icon. The one thing that can break is code that compares a sprite's name with exactly "icon"; that is probably rare, but it has to be checked. The opening comment of the file explains how the slice looks differ, so it should say the same about the icons.

A test should pin down a few exact names, including a two-word one such as "icon_sound_off", and the name for None. It should also walk from IconKind::None to IconKind::Lightbulb, collect the names in a set and check that none repeats and none is "icon_unknown", which catches both a copied word and a forgotten case. A last check should compare the shape's kind, icon, fill and accent with the expected values, so that the naming stays separate from what is drawn.

@@ -1,8 +1,9 @@
 /*
  * Describes pictures as shape parameters: each sprite function takes a default Sprite, names it
  * and sets just the fields that differ, so whatever it leaves alone depends on Sprite's defaults.
- * The slice looks share one geometry and differ by the name and two colours in LOOKS. Sprites are
- * returned by value and not kept here, so a caller can change its own without affecting others.
+ * The slice looks share one geometry and differ by the name and two colours in LOOKS; icons differ
+ * by their pictogram and the name that IconName gives it. Sprites are returned by value and not
+ * kept here, so a caller can change its own without affecting others.
  */
 #include "game/GameArt.h"
 
@@ -39,6 +40,48 @@
   return ((index % n) + n) % n;
 }
 
+// The word for a pictogram in its sprite's name. There is no default label, so that the compiler can
+// warn when a new IconKind has no word here; a value outside the enum falls through to "unknown".
+const char* IconName(IconKind icon) {
+  switch (icon) {
+    case IconKind::None:
+      return "none";
+    case IconKind::Pause:
+      return "pause";
+    case IconKind::Play:
+      return "play";
+    case IconKind::Home:
+      return "home";
+    case IconKind::Replay:
+      return "replay";
+    case IconKind::SoundOn:
+      return "sound_on";
+    case IconKind::SoundOff:
+      return "sound_off";
+    case IconKind::VibrateOn:
+      return "vibrate_on";
+    case IconKind::VibrateOff:
+      return "vibrate_off";
+    case IconKind::Hand:
+      return "hand";
+    case IconKind::Star:
+      return "star";
+    case IconKind::Close:
+      return "close";
+    case IconKind::Check:
+      return "check";
+    case IconKind::Lock:
+      return "lock";
+    case IconKind::Grid:
+      return "grid";
+    case IconKind::Video:
+      return "video";
+    case IconKind::Lightbulb:
+      return "lightbulb";
+  }
+  return "unknown";
+}
+
 constexpr float SLICE_GAP = 0.05f;
 constexpr float SLICE_CORNER = 0.06f;
 constexpr float SLOT_RIM = 0.025f;
@@ -84,7 +127,7 @@
 
 Sprite GameArt::Icon(IconKind icon) {
   Sprite s;
-  s.name = "icon";
+  s.name = std::string("icon_") + IconName(icon);
   s.shape.kind = ShapeKind::Icon;
   s.shape.icon = icon;
   s.shape.fill = TEXT;
